The tests for the player's hand mostly follow a change one way and stop there. Cover the way back and the repeat as well: swapping one tool for another and filling an emptied hand, effects of repeated watering and seeding, the six sound hooks with sound off and on again, soil smoke after the figure moves or empties its hand, a stand spot that moves or disappears, taps switched off and on again, and an actor shown again after hiding mid-dig. State left over from the first step could otherwise break the second step unnoticed. Existing checks must stay.

The behaviours in these tests are mostly switches: a tool is in the hand or not, the sound is on or off, an actor is shown or hidden. The present cases tend to take such a switch one way from a fresh player and then end. A fault that needs a second step, such as a remembered position or a flag that is never reset, passes them. I want each of these scenarios to go on until the state has come back or the action has been repeated.

The sound test shows the gap most clearly. With the sound on it calls six hooks, but after `SetIsSFX_ON(false)` it calls only `SFX_Chop` and `SFX_Dig`. Suppose `SFX_Slash` ignored the switch. Under the present lines `Sounds()` is still empty in the second half, because nobody calls that hook there, and the test passes. With all six hooks called in the silent round, the list would hold `{"slash", 0.5f}` and the emptiness check would fail.

The same test never turns the sound on again. I add a third round after `SetIsSFX_ON(true)` and expect the same six names and volumes as in the first. To keep the rounds identical, I put the six calls in a local lambda and the expected list in one constant. A fixture method would also work, but only this test needs the calls, so a local lambda keeps them next to the list they must match. The history is cleared before the last round too, so a failure in the silent round does not also spoil the final comparison.

The stand spot has a similar hole. The test places `Stand` at (-2.5, -1.25), calls `ResetStandPosition` and checks the result once. If the manager kept the first spot it found, that check would still pass. When I move the object to (3.5, 0.75) and call again, a remembered spot would leave x at -2.5, while a fresh lookup gives 3.5. The present program should give 3.5, because the spot is meant to be found at the time of the call.

The other half of that case is a `Stand` that is gone. I destroy it, run one frame so that the world releases it, put the player at (4, 1) facing left, and call again. The position must stay at (4, 1) and the facing must still become 1. The world's own lookup never returns destroyed objects, but `ResetStandPosition` probably relies on that lookup and I cannot be certain how. Running the frame first makes the expectation independent of it. The player is positioned after the frame, so nothing that happens in the frame can affect the numbers.

For the hand itself I add a separate test about swapping. Going from "axe" to "hoe" must destroy the axe object, give a different held object, and leave one live object under the mount. Emptying the hand must take the count back to what it was at the start, and taking the axe again must build a new one with the picture "tool/axe" and its "point" child. This deserves its own test because it is about the mount's contents over several changes, not about one name and its picture.

Counting the children of the mount needs some care. `World::Destroy` only marks an object and releases it at the end of the frame, so `ChildCount` would probably still include the old axe right after the swap. I count the children that are not destroyed instead of running a frame. That also keeps the axe pointer safe to read, and it keeps the test free of anything other components might do during a tick.

The completion test starts watering once and checks that the effect is gone after 5.1 s. It does not show that a later action can make an effect again, nor that seeding cleans up in the same way. I turn it into a small table: watering, seeding, then watering again. For watering I keep the 5.1 s already used. For seeding I take `delay_seeding` from the manager plus 0.1 s, so the case does not fix a second copy of that delay. Each row asserts an effect after the start and none after the run.

The smoke test compares the smoke's position with the tool's point while the figure stands still. It therefore cannot tell smoke that stays on the ground from smoke that follows the figure. I move the player by (3, 1) and expect the point to shift by exactly that step and the smoke to remain at its first position. A relative step is better than a fixed place, because it moves the figure wherever it starts.

After that move a second `FX_SoilSmoke` must add another child at `before + 1`, placed at the new point. If the place of the first smoke were reused, the second would be off by 3 in x. Emptying the hand and calling once more must leave the count at `before + 2`. That is the emptied hand, as opposed to the hand that was never filled, which the test already covers.

The tap test checks that a second `AddInteract` leaves one receiver, but it does not tap afterwards. One receiver with two listeners would satisfy the size check and still answer twice. With a tap after the second `AddInteract`, `taps` must go from 1 to 2, and a doubled listener would make it 3. I fetch the receiver again for that tap, since the earlier pointer may belong to a receiver that has been replaced. The size check becomes an assertion, because the next line dereferences the component.

The tap test also ends as soon as `DisableInteract` has removed the receiver. I add that the collider is off again at that point, which matches how the player starts, and then that another `AddInteract` enables it and answers a tap, bringing the count to 3. Otherwise an actor could go deaf for good after its first disabling and the test would not notice.

The hiding test has a subtler weakness. It expects zero calls and no pending timer after 6 s, and a `Dig` that started no timer at all would give both. Checking `HasPendingTimer` before `SetActive(false)` ties the result to the hiding. Then I show the actor again and run another 6 s, with the same two expectations. Finally a new dig runs for 5.1 s and must bring `calls` to 1, which shows that hiding ended one action and did not disable the actor.

All of this stays in the tests and uses only calls that the fixture and the character's public interface already offer. I leave out what the code does not settle, for example whether a tool effect survives a swap to a different tool, because an expectation there would be a guess. The earlier expectations remain, including the 6 s run while hidden and the first sound list, so the tests only become stricter.

@@ -75,6 +75,38 @@
     EXPECT_TRUE(NewContentErrors().empty());
 }
 
+// A tool put away is only marked until the end of the frame, so the objects under the mount are
+// counted without the destroyed ones.
+TEST_F(CharacterHand, SwappingToolsLeavesOneInTheHandAndAnEmptiedHandHoldsAgain) {
+    const auto live = [&] {
+        size_t n = 0;
+        for (const auto& child : player->toolTf.get()->children())
+            if (!child->destroyed()) ++n;
+        return n;
+    };
+    const size_t empty = live();
+    player->HoldTool("axe");
+    gp::SceneObject* axe = player->heldTool();
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(live(), empty + 1);
+
+    player->HoldTool("hoe");
+    ASSERT_NE(player->heldTool(), nullptr);
+    EXPECT_NE(player->heldTool(), axe);
+    EXPECT_TRUE(axe->destroyed()) << "the old tool goes with the swap";
+    EXPECT_EQ(player->toolName(), "hoe");
+    EXPECT_EQ(live(), empty + 1);
+
+    player->HoldTool("hand");
+    EXPECT_EQ(live(), empty);
+    player->HoldTool("axe");
+    ASSERT_NE(player->heldTool(), nullptr);
+    EXPECT_NE(player->heldTool(), axe) << "a new axe, not the one put away";
+    EXPECT_EQ(player->heldTool()->GetComponent<gp::SpriteRenderer>()->sprite, "tool/axe");
+    EXPECT_EQ(player->GetToolPointTransform(), player->heldTool()->FindChild("point"));
+    EXPECT_EQ(live(), empty + 1);
+}
+
 // The effect hangs on the hand's mount and not on the tool object, so it has a life of its own: a
 // second start reuses it, and HoldTool("hand") has to remove it explicitly.
 TEST_F(CharacterHand, ToolEffectStaysWithTheSameToolAndGoesWithTheEmptyHand) {
@@ -98,34 +130,51 @@
 }
 
 // Watering takes 5 s, so 5.1 s covers its completion. The effect goes with it, without any change
-// of tool.
+// of tool. The rows run on the same player: each start must make an effect after the one before
+// it was removed.
 TEST_F(CharacterHand, CompletionRemovesTheToolEffect) {
-    player->Watering(1);
-    ASSERT_NE(player->toolEffect(), nullptr);
-    Run(5.1f);
-    EXPECT_EQ(player->toolEffect(), nullptr);
-}
-
-// Slash is the one hook that plays at half volume; the others ask for 1.
+    const struct {
+        void (Character::*start)(int);
+        float seconds;
+        const char* name;
+    } cases[] = {{&Character::Watering, 5.1f, "watering"},
+                 {&Character::Seeding, cm->delay_seeding + 0.1f, "seeding"},
+                 {&Character::Watering, 5.1f, "watering again"}};
+    for (const auto& c : cases) {
+        (player->*c.start)(1);
+        ASSERT_NE(player->toolEffect(), nullptr) << c.name;
+        Run(c.seconds);
+        EXPECT_EQ(player->toolEffect(), nullptr) << c.name;
+    }
+}
+
+// Slash is the one hook that plays at half volume; the others ask for 1. The same six calls are
+// made with the sound on, off and on again.
 TEST_F(CharacterHand, SoundHooksPlayTheirEffectOnlyWhenSoundIsOn) {
-    player->SFX_Seed();
-    player->SFX_Chop();
-    player->SFX_Dig();
-    player->SFX_Slash();
-    player->SFX_Smash();
-    player->SFX_Watering();
+    const auto callEveryHook = [&] {
+        player->SFX_Seed();
+        player->SFX_Chop();
+        player->SFX_Dig();
+        player->SFX_Slash();
+        player->SFX_Smash();
+        player->SFX_Watering();
+    };
     using S = std::pair<std::string, float>;
-    EXPECT_EQ(
-        Sounds(),
-        (std::vector<S>{
-            {"fertilizer", 1}, {"chop", 1}, {"dig", 1}, {"slash", 0.5f}, {"smash", 1}, {"watering", 1}}));
+    const std::vector<S> all{
+        {"fertilizer", 1}, {"chop", 1}, {"dig", 1}, {"slash", 0.5f}, {"smash", 1}, {"watering", 1}};
+    callEveryHook();
+    EXPECT_EQ(Sounds(), all);
     // Without this the six sounds from above would still be in the history, and the empty list
     // expected below could not be told from them.
     gp::AudioManager::Get().ClearHistory();
     save->SetIsSFX_ON(false);
-    player->SFX_Chop();
-    player->SFX_Dig();
+    callEveryHook();
     EXPECT_TRUE(Sounds().empty());
+
+    save->SetIsSFX_ON(true);
+    gp::AudioManager::Get().ClearHistory();
+    callEveryHook();
+    EXPECT_EQ(Sounds(), all) << "switched on again: all six are back";
 }
 
 TEST_F(CharacterHand, ClipEventsReachTheHooksWhileTheClipPlays) {
@@ -154,6 +203,24 @@
     gp::Vec2 at = smoke->position(), point = player->GetToolPointTransform()->position();
     EXPECT_NEAR(at.x, point.x, 1e-4);
     EXPECT_NEAR(at.y, point.y, 1e-4);
+
+    // The figure walks off: the point goes along by the same step and the smoke stays behind.
+    player->object().SetPosition(player->object().position() + gp::Vec2{3, 1});
+    gp::Vec2 moved = player->GetToolPointTransform()->position();
+    EXPECT_NEAR(moved.x, point.x + 3, 1e-4);
+    EXPECT_NEAR(moved.y, point.y + 1, 1e-4);
+    EXPECT_NEAR(smoke->position().x, at.x, 1e-4);
+    EXPECT_NEAR(smoke->position().y, at.y, 1e-4);
+
+    // The next smoke is another object, at the point's new place.
+    player->FX_SoilSmoke();
+    ASSERT_EQ(world->sceneRoot()->ChildCount(), before + 2);
+    gp::Vec2 second = world->sceneRoot()->Child(before + 1)->position();
+    EXPECT_NEAR(second.x, moved.x, 1e-4);
+    EXPECT_NEAR(second.y, moved.y, 1e-4);
+    player->HoldTool("hand");
+    player->FX_SoilSmoke();
+    EXPECT_EQ(world->sceneRoot()->ChildCount(), before + 2) << "emptied hand: nothing more";
 }
 
 TEST_F(CharacterHand, BounceSquashesTheHitObjectAndSpringsItBack) {
@@ -186,6 +253,24 @@
     cm->ResetStandPosition();
     EXPECT_FLOAT_EQ(player->object().position().x, -2.5f);
     EXPECT_FLOAT_EQ(player->object().position().y, -1.25f);
+    EXPECT_EQ(player->Direction(), 1);
+
+    // The spot moves: the next call must look again and not use the place it found before.
+    stand->SetPosition({3.5f, 0.75f});
+    player->SetDirection(-1);
+    cm->ResetStandPosition();
+    EXPECT_FLOAT_EQ(player->object().position().x, 3.5f);
+    EXPECT_FLOAT_EQ(player->object().position().y, 0.75f);
+    EXPECT_EQ(player->Direction(), 1);
+
+    // The spot goes: after the frame that releases it, the actor stays where it is put.
+    world->Destroy(stand);
+    Run(0.05f);
+    player->object().SetPosition({4, 1});
+    player->SetDirection(-1);
+    cm->ResetStandPosition();
+    EXPECT_FLOAT_EQ(player->object().position().x, 4) << "Stand is gone: the actor stays";
+    EXPECT_FLOAT_EQ(player->object().position().y, 1);
     EXPECT_EQ(player->Direction(), 1);
 }
 
@@ -203,10 +288,21 @@
     EXPECT_EQ(taps, 1);
     player->AddInteract();  // placed again: still one receiver answering
     Run(0.05f);
-    EXPECT_EQ(player->object().GetComponents<gp::TapReceiver>().size(), 1u);
+    ASSERT_EQ(player->object().GetComponents<gp::TapReceiver>().size(), 1u);
+    // Fetched again, since the receiver from before may have been replaced.
+    player->GetComponent<gp::TapReceiver>()->OnTap(gp::PointerEvent{});
+    EXPECT_EQ(taps, 2) << "one tap, one answer";
     player->DisableInteract();
     Run(0.05f);
     EXPECT_EQ(player->GetComponent<gp::TapReceiver>(), nullptr);
+    EXPECT_FALSE(player->GetComponent<gp::BoxCollider2D>()->enabled());
+
+    player->AddInteract();  // and back: it answers as before
+    EXPECT_TRUE(player->GetComponent<gp::BoxCollider2D>()->enabled());
+    receiver = player->GetComponent<gp::TapReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    receiver->OnTap(gp::PointerEvent{});
+    EXPECT_EQ(taps, 3);
 }
 
 // Hiding ends the timer for good instead of pausing it: after 6 s, past the dig's 5 s, the
@@ -215,10 +311,23 @@
     int calls = 0;
     player->action = [&] { ++calls; };
     player->Dig(1);
+    EXPECT_TRUE(player->HasPendingTimer()) << "there is a timer for the hiding to stop";
     player->object().SetActive(false);
     Run(6.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(player->HasPendingTimer());
+
+    // Shown again, the old dig does not go on.
+    player->object().SetActive(true);
+    Run(6.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(player->HasPendingTimer());
+
+    // Only that one action was ended: a new dig runs its 5 s and calls back.
+    player->Dig(1);
+    EXPECT_TRUE(player->HasPendingTimer());
+    Run(5.1f);
+    EXPECT_EQ(calls, 1);
 }
 
 // Two actors from one template would breathe in step if both clips began at the same time, so
